The mesh side of the format table says the same things several times. The .glb and .gltf file functions are identical except for the `GltfWriter` call, and the .obj, .glb and .gltf entries each spell out the same content kind, the same missing reader and the same `writeMesh` wrapper. The helper that builds file lists is a variadic template, although only OBJ gives it more than one file. Please state each of these facts once, so that another single-file mesh format needs little more than its own texts and writer function. Extensions, texts, written files and their order must stay as they are.

The repetition starts with `glbFiles` and `gltfFiles`. Both take a mesh and a path, wrap one string in a `WrittenFile` at that path and return a list of one. The only difference is `GltfWriter::writeGlb` against `GltfWriter::writeGltf`. A further mesh format that fits in one file would need a third copy of the same body.

The table repeats itself in a similar way. The entries for .obj, .glb and .gltf all carry `SceneContent::mesh`, `nullptr` for the reader and `writeMesh<...>` for the writer. These three values belong together, because a mesh is only ever written here and always goes through the shared writer. Nothing in the table says so, however, and an entry with one of them wrong would still compile.

The third awkward spot is `filesOf`. It is a variadic template with forwarding references, a `reserve` and a fold expression, yet the JSON, MagicaVoxel, .glb and .gltf writers each pass it exactly one `WrittenFile`. Only the OBJ function passes two. The reason for the helper is sound, since a braced vector would copy each file's bytes out of the initializer list, but the generality costs more to read than it gives back.

I therefore replace it with `oneFile(path, bytes)`, a plain function that takes the bytes by value and moves them into the list. The single-file callers no longer have to write out `WrittenFile` themselves. The comment about braces and copying stays with the helper, because someone could otherwise be tempted to shorten it to a braced return and bring the copy back.

OBJ then starts its list with `oneFile` for the .mtl and pushes the .obj after it. This order matters: `SceneWriting` promises that a file that names another comes after it, and the OBJ text names the material library. The old helper reserved room for both files, while the new code may grow the vector once at the second push. That growth moves the first element, because `std::filesystem::path` and `std::string` both have non-throwing move constructors, so no file contents are copied.

For the two glTF functions I use a small template, `meshFile`, whose parameter is the function that turns a mesh into bytes. A runtime function pointer or a lambda with a capture would not work here, because the table stores plain function pointers and `writeMesh` already takes its file function as a template argument. Following that pattern keeps everything resolvable at compile time. I did consider making `writeMesh` itself accept a function that returns a string, but OBJ needs two files and the .mtl name, so `writeMesh` would then need two forms.

The table entries come from `meshFormat`, a constexpr function template that takes the extension, the name and the description and fills in the other three members. It has to be constexpr because `formats` is a constexpr array. `SceneFormat` is an aggregate of string views, an enum and function pointers, so it can be returned from a constant expression. Both `writeMesh` and `meshFormat` need the type of the file function, so I give it one alias, `MeshFiles`, instead of writing the long pointer type twice. I leave the scene entries and the picture entry as braces: the scene entries have their own readers and writers, and there is only one picture.

Take a scene saved to out/a.obj. Today the list holds out/a.mtl with the material text, then out/a.obj with the mesh text. With the new lines, `oneFile` puts out/a.mtl in first and `push_back` adds out/a.obj, so the list has the same two paths in the same order with the same bytes. For out/a.glb, today's list has one file at out/a.glb holding the result of `GltfWriter::writeGlb`, and `meshFile<GltfWriter::writeGlb>` returns exactly that.

The .gltf entry gives the same picture from the table's side. Today it has the name "glTF 2.0 text", the content `SceneContent::mesh`, a null reader and a writer made from `writeMesh`. The call to `meshFormat` yields those same values, and the description is passed through untouched. The entry's position does not move either, which matters because the converter loops over `SceneFormat::all()`, and so do a fuzzer and the tests.

No caller has to change, since every name I touch is internal and `SceneFormat` itself stays as declared. What a test should pin down is the behaviour that this rearrangement could disturb: that OBJ gives the .mtl before the .obj, that .glb and .gltf each give one file at the requested path with the bytes of their own `GltfWriter` function, and that the three mesh entries are writable but not readable. Swapping the two glTF functions is the likeliest slip, so comparing each result against its own writer is the most useful check.

@@ -28,12 +28,11 @@
     using VoxmereScene::Scene;
     using Path = std::filesystem::path;
 
-    // Files moved into a list: a list made from braces would copy every file's bytes.
-    template <typename... Files> std::vector<WrittenFile> filesOf(Files&&... files)
+    // A list of one file, with the bytes moved into it: a list made from braces would copy them.
+    std::vector<WrittenFile> oneFile(const Path& path, std::string bytes)
     {
         std::vector<WrittenFile> list;
-        list.reserve(sizeof...(files));
-        (list.push_back(std::forward<Files>(files)), ...);
+        list.push_back(WrittenFile { path, std::move(bytes) });
         return list;
     }
 
@@ -55,7 +54,7 @@
 
     SceneWriting writeJson(const Scene& scene, const Path& path, std::span<const OtherPart> otherMembers)
     {
-        return { filesOf(WrittenFile { path, JsonSceneWriter::write(scene, otherMembers) }), {}, {} };
+        return { oneFile(path, JsonSceneWriter::write(scene, otherMembers)), {}, {} };
     }
 
     // The other members go unused; the parameter is there to fit the signature that the table's
@@ -63,11 +62,14 @@
     SceneWriting writeVox(const Scene& scene, const Path& path, std::span<const OtherPart>)
     {
         VoxWriting writing = VoxWriter::write(scene);
-        return { filesOf(WrittenFile { path, std::move(writing.bytes) }), std::move(writing.notes), {} };
+        return { oneFile(path, std::move(writing.bytes)), std::move(writing.notes), {} };
     }
 
+    // Packs a mesh into the files of one format, for a save at the path.
+    using MeshFiles = std::vector<WrittenFile> (*)(const Mesh&, const Path&);
+
     // The files of a mesh format, made from the scene's surface.
-    template <std::vector<WrittenFile> (*files)(const Mesh&, const Path&)>
+    template <MeshFiles files>
     SceneWriting writeMesh(const Scene& scene, const Path& path, std::span<const OtherPart>)
     {
         // One mesh serves both the files and the counts in the summary, so the two agree.
@@ -84,17 +86,24 @@
         // text then names just a.mtl, without the folder, so the pair can be moved together.
         const Path mtl = Path(path).replace_extension(".mtl");
         ObjFiles files = ObjWriter::write(mesh, mtl.filename().string());
-        return filesOf(WrittenFile { mtl, std::move(files.mtl) }, WrittenFile { path, std::move(files.obj) });
+        // The .mtl goes first, because the OBJ text names it.
+        std::vector<WrittenFile> list = oneFile(mtl, std::move(files.mtl));
+        list.push_back(WrittenFile { path, std::move(files.obj) });
+        return list;
     }
 
-    std::vector<WrittenFile> glbFiles(const Mesh& mesh, const Path& path)
+    // The file of a mesh format that keeps everything in one, its bytes made by the given function.
+    template <std::string (*bytes)(const Mesh&)>
+    std::vector<WrittenFile> meshFile(const Mesh& mesh, const Path& path)
     {
-        return filesOf(WrittenFile { path, GltfWriter::writeGlb(mesh) });
+        return oneFile(path, bytes(mesh));
     }
 
-    std::vector<WrittenFile> gltfFiles(const Mesh& mesh, const Path& path)
+    // The table entry of a mesh format: never read, and written through writeMesh.
+    template <MeshFiles files>
+    constexpr SceneFormat meshFormat(std::string_view extension, std::string_view name, std::string_view about)
     {
-        return filesOf(WrittenFile { path, GltfWriter::writeGltf(mesh) });
+        return { extension, name, about, SceneContent::mesh, nullptr, writeMesh<files> };
     }
 
     // Extensions are in lower case with their dot, because the lookup compares them with a
@@ -106,11 +115,10 @@
         { ".vox", "MagicaVoxel",
           "MagicaVoxel (read and written; more than 255 colours take the nearest palette colours)", SceneContent::scene,
           readVox, writeVox },
-        { ".obj", "Wavefront OBJ", "Wavefront OBJ with its .mtl beside it (written)", SceneContent::mesh, nullptr,
-          writeMesh<objFiles> },
-        { ".glb", "glTF 2.0 binary", "glTF 2.0 binary (written)", SceneContent::mesh, nullptr, writeMesh<glbFiles> },
-        { ".gltf", "glTF 2.0 text", "glTF 2.0 text with the buffer inside (written)", SceneContent::mesh, nullptr,
-          writeMesh<gltfFiles> },
+        meshFormat<objFiles>(".obj", "Wavefront OBJ", "Wavefront OBJ with its .mtl beside it (written)"),
+        meshFormat<meshFile<GltfWriter::writeGlb>>(".glb", "glTF 2.0 binary", "glTF 2.0 binary (written)"),
+        meshFormat<meshFile<GltfWriter::writeGltf>>(".gltf", "glTF 2.0 text",
+                                                    "glTF 2.0 text with the buffer inside (written)"),
         { ".png", "PNG picture", "a 1024 by 576 picture of the whole scene (written; needs an X display)",
           SceneContent::picture, nullptr, nullptr },
     } };
